The Python bindings can only build an index from paths and write it to an output file. A program that already holds its texts as bytes has to save them to a folder, build an index file there and open it again, just to match a few contents. We want the native module to build an index straight from named contents in memory, keep it there, and scan bytes against it. It should take the same options dict and report the same summary keys, with None for output and manifest. Shard limits should be refused there, and Ctrl-C should stop such a build. Building to files must behave as it does now.

Today build() takes paths and an output name, copies both into BuildOptions and hands them to pipeline::buildIndex. There is no way in for a caller whose contents are already Python bytes. Such a caller has to write the contents out, build an index beside them and open that index, and then clean up several files that nobody wanted.

The pipeline already has the piece that fits. Registration.h declares ProfileBuilder for front ends that hold contents in memory, and its own comment names a binding as one of them. It offers add, finish, load, names, indexBytes and summary, and it promises the same decoding, normalisation, sections and handling of duplicates as a build from files. So what is missing is only the bridge from Python, and no indexing logic has to be written here.

The simplest alternative is to write temporary files inside build() and reuse buildIndex. I reject it because it keeps the disk traffic and the cleanup and merely hides them. It would also put temporary paths where the caller's own names belong. ProfileBuilder.add takes the name directly, so a match is reported under the name that the caller chose.

Another option is to expose add and finish to Python one by one. Then two threads could call add while the GIL is released, and the object would have states in which scanning is not allowed. I prefer a constructor that takes the whole sequence of (name, data) pairs and returns a finished object. Nothing modifies the index afterwards, so scans only read it. I expect concurrent scans of one LoadedIndex to be safe, because IndexSet already promises that for its own scans, but this still has to be checked.

The options should mean the same in both kinds of build, so the code that reads them from the dict has to be shared. At present it sits at the start of build(), mixed with the assignments of paths and output. I make it buildOptionsOf, which knows nothing of where the contents come from, and build() sets paths and output itself afterwards. A bad encoding or normalization name is still refused before any work begins, in both kinds of build.

The summary is the second shared part. I turn the tail of build() into summaryDict, which takes the output name, the BuildSummary and the BuildRecord. The alternative is to return a smaller dict for the in-memory case, but then the Python code that reads a summary would have to know which kind it received. With one function the keys are identical, and their order in the dict stays as it is for a build to files.

Two of those keys have no meaning in memory, namely "output" and "manifest". I pass them through noneIfEmpty, so an output of "t.idx" still yields the string "t.idx", while the empty string that the in-memory index passes yields None. Today the dict holds output and summary.manifestPath directly. A build that succeeds has written to a named file, so neither should be empty there and its summary does not change. ProfileBuilder probably leaves manifestPath empty, and a test should confirm that.

Shard limits need a decision, because ProfileBuilder documents that it does not use them. If they were ignored, a caller passing shard_docs of 100 would get one unsplit index without any hint. I raise ValueError instead when shardDocuments or shardBytes is not zero. With shard_docs and shard_bytes both None, or both 0, the two fields are zero and the build goes ahead. In build() a value of 100 keeps its present effect, since the check belongs to the new constructor alone.

The GIL needs care. The options and the exported buffers must be taken while the GIL is held, and registration itself should run without it, as buildIndex does. I therefore collect one ByteView per content before the release, in a vector that outlives the release scope, so the buffers are given back only once the GIL is held again. This also holds when something throws. ProfileBuilder.add wants a std::vector of bytes, so each content is copied once, but only one such copy exists at a time.

A long build in memory should also stop on Ctrl-C, as a build to files does. BuildRecord.progress already takes the GIL and checks for pending signals, so I call it before each content and catch Interrupted outside the release scope, exactly as build() does. Two comments in BuildRecord say that build() raises the error and that build() makes the lists. With a second user and with summaryDict in place these are incomplete or wrong, so I reword them.

Scanning has one trap. IndexSet takes the normalization from the index by itself, but scanContentOf works from the ScanOptions it is given, where normalization defaults to None. An index built with the standard normalization would then be asked with raw text. Take a registered passage and a copy of it that differs only in letter case and wrapping: without the setting their fingerprints would mostly disagree, and the partial match could be lost. So I set options.normalization from the names of the index before scanning.

Each result goes through reportOf with the index's names and then through contentOf and listOf, so the scan returns the same list of dicts as the scan of an opened index. I pass 0 as the binary limit, because no limit is chosen when this index is built. As a concrete case, take one content named "a.txt" and scan the same bytes under the name "query". Today this needs three files and an opened index. Then it needs only the object and one scan_bytes call, and the result should hold one exact match whose paths are ["a.txt"].

Some behaviour belongs to the pipeline and should be checked rather than assumed. An empty sequence of contents may make finish fail, in which case the error should reach Python as a VelbrinError through the existing translator. The declared promise of ProfileBuilder does not mention extraction, so a PDF given as bytes may be registered by its bytes only. ProfileBuilder also takes no observer, so "notes" stays empty even if "incomplete" is not zero.

Tests should pin down the exact match above, a partial match that depends on the normalization, and a name that survives into the paths. They should also check that both kinds of build give the same summary keys, that "output" and "manifest" are None in memory, and that a shard limit raises ValueError. The existing tests of build() should pass unchanged. The Python package will probably want a public wrapper around the new class, and that can follow separately, because every binding here is additive.

@@ -23,9 +23,11 @@
 
 #include "VelbrinDynLib.h"
 #include "pipeline/ContentDecoder.h"
+#include "pipeline/ContentScanner.h"
 #include "pipeline/Extractors.h"
 #include "pipeline/IndexSet.h"
 #include "pipeline/InputFiles.h"
+#include "pipeline/LoadedIndex.h"
 #include "pipeline/MatchReport.h"
 #include "pipeline/Registration.h"
 #include "pipeline/ShardMerge.h"
@@ -565,7 +567,8 @@
     struct Interrupted {};
 
     // Must be called on the thread that started the build, since the pending Python error belongs
-    // to that thread and build() raises it there. Python runs signal handlers on its main thread
+    // to that thread and is raised there by the code that catches Interrupted: build(), or the
+    // constructor of NativeMemoryIndex. Python runs signal handlers on its main thread
     // only, so for a build started on another thread this check finds nothing to do.
     void progress(std::size_t, const std::string&) override {
         py::gil_scoped_acquire acquire;
@@ -576,7 +579,7 @@
         }
     }
     // Called while the GIL is released, like the overrides below, so these just collect C++
-    // values; build() turns them into lists afterwards.
+    // values; summaryDict turns them into lists afterwards.
     void unreadable(const std::string& path, const std::string& reason) override {
         unreadable_.emplace_back(path, reason);
     }
@@ -591,12 +594,10 @@
     std::size_t staleShards_ = 0;
 };
 
-// Reads every option first, builds with the GIL released, then makes the summary dict. A bad
-// encoding or normalization name is thus refused before the build starts.
-py::dict build(const std::vector<std::string>& paths, const std::string& output, const py::dict& given) {
+// The options that a build to files and one in memory share; paths and output are left for the
+// caller to set. It reads a Python dict, so it must run before the GIL is released.
+pipeline::BuildOptions buildOptionsOf(const py::dict& given) {
     pipeline::BuildOptions options;
-    options.paths = paths;
-    options.output = output;
     options.windowLength = given["window"].cast<unsigned>();
     // None leaves the field as BuildOptions made it, so the pipeline decides. The same holds for
     // the threshold, the salt file and the two shard limits.
@@ -625,6 +626,54 @@
     if (!given["shard_bytes"].is_none()) {
         options.shardBytes = given["shard_bytes"].cast<uint64_t>();
     }
+
+    return options;
+}
+
+// What a build reports to Python, with the same keys wherever the index went. An index kept in
+// memory has no output and no manifest file, and None stands for both.
+py::dict summaryDict(const std::string& output, const pipeline::BuildSummary& summary, const BuildRecord& record) {
+    py::list unreadable;
+    for (const auto& [path, reason] : record.unreadable_) {
+        unreadable.append(py::make_tuple(path, reason));
+    }
+    py::list notes;
+    for (const auto& [path, note] : record.notes_) {
+        notes.append(py::make_tuple(path, note));
+    }
+    py::list shards;
+    for (const pipeline::ShardSummary& shard : summary.shards) {
+        shards.append(py::dict("index"_a = shard.index, "documents"_a = shard.documents, "records"_a = shard.records,
+                               "first_document"_a = shard.firstDocument, "last_document"_a = shard.lastDocument,
+                               "distinct_fingerprints"_a = shard.distinctFingerprints, "bytes"_a = shard.bytes));
+    }
+    // The settings the build ended up with, not the options passed in. That is why "exact_only",
+    // "threshold" and "salted" are derived from them below, with the threshold None when there is
+    // no partial matching.
+    const docindex::IndexSettings& settings = summary.settings;
+    return py::dict(
+        "output"_a = noneIfEmpty(output), "manifest"_a = noneIfEmpty(summary.manifestPath),
+        "documents"_a = summary.documents,
+        "texts"_a = summary.texts, "binaries"_a = summary.binaries, "duplicates"_a = summary.duplicates,
+        "same_content"_a = summary.sameContent, "empty"_a = summary.empty, "sectioned"_a = summary.sectioned,
+        "sections"_a = summary.sections, "unreadable"_a = summary.unreadable, "unreadable_paths"_a = unreadable,
+        "extracted"_a = summary.extracted, "members"_a = summary.members, "incomplete"_a = summary.incomplete,
+        "notes"_a = notes, "own_files"_a = summary.ownFiles,
+        "distinct_fingerprints"_a = summary.distinctFingerprints, "window"_a = settings.windowLength,
+        "threshold"_a = settings.partialMatching ? py::object(py::int_(settings.selectionThreshold)) : py::none(),
+        "sampling"_a = summary.sampling ? py::object(py::float_(*summary.sampling)) : py::none(),
+        "salted"_a = settings.salt.has_value(), "exact_only"_a = !settings.partialMatching,
+        "normalization"_a = pipeline::normalizationName(summary.normalization),
+        "shards"_a = shards, "leftovers_removed"_a = record.leftovers_,
+        "stale_shards_removed"_a = record.staleShards_);
+}
+
+// Reads every option first, builds with the GIL released, then makes the summary dict. A bad
+// encoding or normalization name is thus refused before the build starts.
+py::dict build(const std::vector<std::string>& paths, const std::string& output, const py::dict& given) {
+    pipeline::BuildOptions options = buildOptionsOf(given);
+    options.paths = paths;
+    options.output = output;
 
     // Declared outside the try block, since what it gathered is read after the build has finished
     // and the GIL is back.
@@ -639,40 +688,84 @@
         // here and go to the translator.
         throw py::error_already_set();
     }
-
-    py::list unreadable;
-    for (const auto& [path, reason] : record.unreadable_) {
-        unreadable.append(py::make_tuple(path, reason));
-    }
-    py::list notes;
-    for (const auto& [path, note] : record.notes_) {
-        notes.append(py::make_tuple(path, note));
-    }
-    py::list shards;
-    for (const pipeline::ShardSummary& shard : summary.shards) {
-        shards.append(py::dict("index"_a = shard.index, "documents"_a = shard.documents, "records"_a = shard.records,
-                               "first_document"_a = shard.firstDocument, "last_document"_a = shard.lastDocument,
-                               "distinct_fingerprints"_a = shard.distinctFingerprints, "bytes"_a = shard.bytes));
-    }
-    // The settings the build ended up with, not the options passed in. That is why "exact_only",
-    // "threshold" and "salted" are derived from them below, with the threshold None when there is
-    // no partial matching.
-    const docindex::IndexSettings& settings = summary.settings;
-    return py::dict(
-        "output"_a = output, "manifest"_a = summary.manifestPath, "documents"_a = summary.documents,
-        "texts"_a = summary.texts, "binaries"_a = summary.binaries, "duplicates"_a = summary.duplicates,
-        "same_content"_a = summary.sameContent, "empty"_a = summary.empty, "sectioned"_a = summary.sectioned,
-        "sections"_a = summary.sections, "unreadable"_a = summary.unreadable, "unreadable_paths"_a = unreadable,
-        "extracted"_a = summary.extracted, "members"_a = summary.members, "incomplete"_a = summary.incomplete,
-        "notes"_a = notes, "own_files"_a = summary.ownFiles,
-        "distinct_fingerprints"_a = summary.distinctFingerprints, "window"_a = settings.windowLength,
-        "threshold"_a = settings.partialMatching ? py::object(py::int_(settings.selectionThreshold)) : py::none(),
-        "sampling"_a = summary.sampling ? py::object(py::float_(*summary.sampling)) : py::none(),
-        "salted"_a = settings.salt.has_value(), "exact_only"_a = !settings.partialMatching,
-        "normalization"_a = pipeline::normalizationName(summary.normalization),
-        "shards"_a = shards, "leftovers_removed"_a = record.leftovers_,
-        "stale_shards_removed"_a = record.staleShards_);
-}
+    return summaryDict(output, summary, record);
+}
+
+// An index built from contents the caller holds in memory, and kept there: neither an index file
+// nor a manifest is written. Nothing changes it once it is constructed, so scans only read it.
+class NativeMemoryIndex {
+public:
+    // Registers (name, data) pairs in the order given; a match names its document by that name.
+    NativeMemoryIndex(const std::vector<std::pair<std::string, py::object>>& contents, const py::dict& given) {
+        const pipeline::BuildOptions options = buildOptionsOf(given);
+        // ProfileBuilder does not use the shard limits; ignoring them silently would leave the
+        // caller with one index where a set was asked for.
+        if (options.shardDocuments != 0 || options.shardBytes != 0) {
+            throw py::value_error("an index in memory cannot be split into shards");
+        }
+        // The buffers stay exported while they are registered without the GIL, and are released
+        // after it has been taken back.
+        std::vector<std::unique_ptr<ByteView>> views;
+        views.reserve(contents.size());
+        for (const auto& content : contents) {
+            views.push_back(std::make_unique<ByteView>(content.second));
+        }
+        BuildRecord record;
+        try {
+            py::gil_scoped_release release;
+            pipeline::ProfileBuilder builder(options);
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                // Lets Ctrl-C stop the build between two contents.
+                record.progress(i, contents[i].first);
+                const ByteView& view = *views[i];
+                builder.add(contents[i].first,
+                            std::vector<unsigned char>(view.data(), view.data() + view.length()));
+            }
+            builder.finish();
+            index_.reset(new pipeline::LoadedIndex(builder.load()));
+            names_ = builder.names();
+            indexBytes_ = builder.indexBytes();
+            summary_ = builder.summary();
+        } catch (const BuildRecord::Interrupted&) {
+            // As in build(): the GIL is held again and the handler's exception is still pending.
+            throw py::error_already_set();
+        }
+    }
+
+    std::size_t documents() const { return names_.documentCount(); }
+    std::string normalization() const { return pipeline::normalizationName(names_.normalization()); }
+    // The size the index would have as a file.
+    std::size_t indexBytes() const { return indexBytes_; }
+    py::dict summary() const { return summaryDict(std::string(), summary_, BuildRecord()); }
+
+    // Gives the same list of dicts as NativeIndex::scanBytes.
+    py::list scanBytes(const std::string& name, const py::object& data, const py::dict& given, std::size_t top,
+                       bool json) const {
+        // The index was built without a binary limit, so the default of ScanOptions stays.
+        pipeline::ScanOptions options = scanOptionsOf(given, 0);
+        // An IndexSet sets this by itself; scanContentOf goes by what it is given, and a text
+        // normalised differently from the indexed ones would not share their fingerprints.
+        options.normalization = names_.normalization();
+        const ByteView view(data);
+        std::vector<Content> contents;
+        {
+            py::gil_scoped_release release;
+            pipeline::scanContentOf(*index_, options, name, view.data(), view.length(),
+                                    [&](const pipeline::ScanResult& result) {
+                                        contents.push_back(
+                                            contentOf(name, result, pipeline::reportOf(result, names_, top), json));
+                                    });
+        }
+        return listOf(contents);
+    }
+
+private:
+    // Never null: the constructor either fills it or throws.
+    std::unique_ptr<const pipeline::LoadedIndex> index_;
+    pipeline::DocumentNames names_;
+    std::size_t indexBytes_ = 0;
+    pipeline::BuildSummary summary_;
+};
 
 // The defaults docindex shows, taken from where the pipeline defines them,
 // so that the Python signatures cannot drift from the tool's.
@@ -762,6 +855,18 @@
              "raise_unreadable"_a)
         .def("scan_bytes", &NativeIndex::scanBytes, "name"_a, "data"_a, "options"_a, "top"_a, "json"_a);
 
+    // Takes the same options dict as build, and has no close: the index lives as long as the
+    // Python object does.
+    py::class_<NativeMemoryIndex>(module, "NativeMemoryIndex",
+                                  "An index built from contents in memory and kept there.")
+        .def(py::init<const std::vector<std::pair<std::string, py::object>>&, const py::dict&>(), "contents"_a,
+             "options"_a)
+        .def_property_readonly("documents", &NativeMemoryIndex::documents)
+        .def_property_readonly("normalization", &NativeMemoryIndex::normalization)
+        .def_property_readonly("index_bytes", &NativeMemoryIndex::indexBytes)
+        .def_property_readonly("summary", &NativeMemoryIndex::summary)
+        .def("scan_bytes", &NativeMemoryIndex::scanBytes, "name"_a, "data"_a, "options"_a, "top"_a, "json"_a);
+
     // Its scan methods return lists of bytes rather than dicts; passed together with the lists of
     // the other shards, they become results through merge.
     py::class_<NativeShard>(module, "NativeShard", "One shard of a set, loaded for parts; see velbrin.Shard.")
